When the web engine fails with a Windows code that means the disk is full, the player sees that code only as hexadecimal digits in brackets. The sentence should also say that the disk is full and that space must be freed, so the player can act.

`with_code` takes the part of the sentence that says what failed, formats the 32-bit code as eight hex digits and puts it in brackets at the end. It treats every code alike, so a player whose disk is full reads 0x80070070 and has to look it up. That number is the HRESULT form of ERROR_DISK_FULL. ERROR_HANDLE_DISK_FULL, which becomes 0x80070027, says the same thing. These are failures the player can fix alone, yet the sentence keeps the remedy to itself.

I put the explanation in `with_code` rather than in the separate failure kinds, because the meaning belongs to the code and not to the step that failed. Every sentence built through this helper then gains it at once. A small lookup, `advice_for`, maps a code to its closing words and gives an empty view for any other code. I keep the hex code in place, since it remains useful to whoever helps the player. The advice does not mention restarting the client, because the text passed in as `what` may already contain an instruction of its own.

With "la vue web" as `what` and 0x80070070 as `code`, the present result is "la vue web (0x80070070)". The new result is "la vue web (0x80070070) ; le disque est plein, libérez de l'espace". With code 5 both versions give "la vue web (0x00000005)", because the lookup adds nothing. I match only the full HRESULT values: a bare 112 stays unexplained, as the engine probably answers with HRESULTs here.

`run_client` passes the worded text on as a string, so it needs no change. The comment above the helpers describes `with_code` as adding only a code in brackets, so it has to mention the advice too. A test should pin down both disk-full codes and one unrelated code whose text stays the same. I still have to check that no existing expectation uses either disk-full value.

@@ -10,22 +10,34 @@
 
 // Chooses the sentence the player reads from the kind of a failure and fills in the name, folder
 // or code it carries. Two helpers give the shared shapes: one puts a common opening before the
-// reason the web engine stopped, the other adds a code in brackets. The description and location
-// fields are used differently from case to case, so a new kind must be matched with what its
-// failure puts in them.
+// reason the web engine stopped, the other adds a code in brackets and, for a full disk, what the
+// player can do. The description and location fields are used differently from case to case, so a
+// new kind must be matched with what its failure puts in them.
 constexpr std::string_view ENGINE_STOPPED = "le moteur web s'est arrêté: ";
 
 std::string engine_stopped(std::string_view why) {
     return std::string(ENGINE_STOPPED) + std::string(why);
 }
 
-// The engine's answer as Windows writes its codes, in brackets after what failed.
+// What follows a code whose cause the player can remove; empty for any other code.
+std::string_view advice_for(std::uint32_t code) {
+    switch (code) {
+        case 0x80070027:  // ERROR_HANDLE_DISK_FULL as an HRESULT
+        case 0x80070070:  // ERROR_DISK_FULL as an HRESULT
+            return " ; le disque est plein, libérez de l'espace";
+        default:
+            return {};
+    }
+}
+
+// The engine's answer as Windows writes its codes, in brackets after what failed, then the advice
+// for that code where there is one.
 std::string with_code(std::string_view what, std::uint32_t code) {
     // A 32-bit code needs at most eight hex digits, so "0x", the digits and the terminator take 11
     // of the 16 bytes. Shorter codes are padded: 5 gives "(0x00000005)".
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-    return std::string(what) + " (" + text + ")";
+    return std::string(what) + " (" + text + ")" + std::string(advice_for(code));
 }
 
 }  // namespace
